Loading a big .olv file gives the progress callback almost nothing to work with. It hears 0, then 50 once everything has been read, then 100, so a display freezes during the two long phases and a request to stop waits until the current phase has ended. For files over 1 MiB, Load should report intermediate percentages while it reads and while it compares record checksums, as far as the file is long enough for that, and a non-zero return at any of those reports should cancel the load. Files up to 1 MiB should keep the three calls they get today, and load results and error texts should not change.

Load asks its callback at three moments. `LoadWith` asks at 0 with "reading" before the file is opened. The lambda it hands to `Decode` as `checking` asks at 50 with "checking". A last call reports 100 with "loaded", and its answer is ignored. Between those moments the callback is never consulted, however long the work takes.

The cause is in how `Decode` handles the records for `Goal::Load`. It resizes `records.data` to the whole `dataSize` and fills it with a single `readAt`, so there is no point at which it could stop. The resize also writes zeros over the whole buffer before the first byte arrives. After the `checking` call, the checksum loop goes through the records one after another and asks nobody. A file with several gigabytes of records therefore has two long stretches in which a cancel has no effect.

I want both stretches to run in pieces with a question between them. For reading, I reserve the full size first, so that a lack of address space or memory for the buffer still shows before any record is read, and then grow the string by one piece, read into it and ask. Because the capacity is already there, growing the string does not reallocate. The zero filling also happens piece by piece, so it no longer delays the first answer.

The piece size needs some care. `kPiece` is 1 MiB, which suits the index and the comparing goals, but a load today fetches the records in one read, and the surrounding comments care about the number of reads. I choose 8 MiB as `kLoadPiece`. Records up to that size still come in one read, and larger ones need few reads, while the wait between two questions stays short on any reasonable disk.

Checking is harder, because a record's length is a 32-bit number and one record can be far larger than a piece. Asking only between records would leave a file with one huge record as unresponsive as it is now. The checksum therefore has to continue across pieces. The `Goal::Verify` branch already does exactly that, with its `state`, `left` and the `finish` lambda, but the logic is tied to that branch's loop.

I prefer to lift that walk into a small class, `RecordCheck`, and let both goals use it, rather than write a second copy of it for loading. It takes bytes in order, in pieces of any size, and returns false at the first record whose checksum differs from the index's. The counter that tells which record failed lives there too, so the text "record N checksum does not match" is built in one place and reads the same for both goals.

Empty records are the case most easily lost in such a move. The present Verify code calls `finish` once before its loop, which checks leading empty records even when there is no data at all, and the Load loop visits them naturally. I keep this by calling `Take` with zero bytes before either loop. An empty record whose stored checksum is not zero is then still refused as the first failing record, because the checksum of no bytes is zero. Empty records after a non-empty one are checked as soon as that one ends.

For the reports I add `LoadProgress`, which remembers the highest percentage told so far and passes on only larger ones. Without this, a file with a very long index would call back after every 1 MiB with the same number. With it, the callback hears each percentage at most once and always in rising order. It needs `Cancelled`, so that function moves above `Decode`, where `Save` can still use it unchanged.

Reading covers 0 to 50 and checking covers 50 to 100, which keeps the meaning of the existing 50. For reading I measure `d.bytesRead` against the file size, so the index counts as well. That matters for files of many short records, where the index makes up a good part of the bytes. The share is `done / (total / 50 + 1)`, which cannot overflow and stays below 50 even when `done` equals `total`, so an intermediate report never takes the number that belongs to the next stage.

Take a version 5 file of 104857600 bytes with one record. Today the callback hears 0, 50 and 100. With the new lines, the first 8 MiB piece brings `bytesRead` to 8388648, counting the 32-byte header and the 8-byte index entry, and dividing by 2097153 gives 4, so it hears 4 with "reading". Checking the first piece divides 8388608 by 2097152 and gives 54 with "checking". The records come in thirteen pieces, and twelve reports fall in each half, because the last piece of a half is not followed by one. The total is 27 calls instead of 3.

A file of 5000 bytes must behave as before. Files up to `kSmallFile` are held in `whole`, and the `goOn` question returns true for them without calling anything. Their records fit in a single piece, and checking asks only while data is left, so nothing is asked there either. The callback hears 0, 50 and 100 with the same stage names as now. Versions 1 and 2 have no record checksums to compare, so even a large file of these versions goes straight from 50 to 100.

Cancelling in the middle can use the path that already exists. `Decode` returns `WEK_ERR_CANCELLED`, and `LoadWith` treats that like any other failing status: it drops the partly filled records and finishes with the status. The byte count then reflects what was really read, which is the honest value for a load that stopped early. When the callback pointer is null, `Cancelled` returns false straight away, so such loads only pay for a few divisions. The repair pass and olvtool load that way.

I leave the other goals without reports. `Goal::Match` checks a written file during a save, and the interface documents that Save asks only at the start, before anything is written. `WekVerify` has no callback to ask. Both simply pass no `LoadProgress`, and the strict check reads the same pieces in the same order as before, with a read failure still reported as such.

Tests should pin the exact three calls for a small file. For a file of a few dozen mebibytes they should require strictly rising percentages, "reading" below 50 and "checking" from 50 until the final 100. Stopping at the first report above 0 and at the first one above 50 should give `WEK_ERR_CANCELLED` with `RecordCount()` at 0. A damaged byte late in a record longer than 8 MiB, and an empty record with a wrong checksum under a valid index checksum, should both still give `WEK_ERR_CORRUPT` from Load and from `WekVerify`.

@@ -103,6 +103,11 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Files up to this size are read in one read.
 constexpr std::uint64_t kSmallFile = std::uint64_t{1} << 20;
+// A load reads and checks the records in pieces of this size: large, so that a file takes few
+// reads, yet small enough that a load can report its progress and stop between two of them.
+constexpr std::size_t kLoadPiece = std::size_t{8} << 20;
+// The percentage a load has reached when everything is read and the checking starts.
+constexpr int kReadPercent = 50;
 
 // What a decode is for.
 enum class Goal {
@@ -128,17 +133,94 @@
     return d;
 }
 
+bool Cancelled(WekProgressProc pfn, void* context, int percent, const char* stage) {
+    return pfn && pfn(percent, stage, context) != 0;
+}
+
+// Tells the progress callback of a load how far the load is: reading goes up to kReadPercent,
+// checking from there to 100. The callback hears every percentage at most once, in rising
+// order, however many pieces the file has. Each function returns false when the callback asks
+// to stop.
+class LoadProgress {
+public:
+    LoadProgress(WekProgressProc pfn, void* context) : m_pfn(pfn), m_context(context) {}
+
+    // The load has reached `percent`, in `stage`.
+    bool Reached(int percent, const char* stage) {
+        if (percent <= m_percent) return true;
+        m_percent = percent;
+        return !Cancelled(m_pfn, m_context, percent, stage);
+    }
+
+    // `done` of the file's `total` bytes are read.
+    bool Reading(std::uint64_t done, std::uint64_t total) {
+        return Reached(Share(done, total, kReadPercent), "reading");
+    }
+
+    // `done` of the records' `total` bytes are checked.
+    bool Checking(std::uint64_t done, std::uint64_t total) {
+        return Reached(kReadPercent + Share(done, total, 100 - kReadPercent), "checking");
+    }
+
+private:
+    // The part of `percents` that `done` of `total` makes; always less than `percents`, whose
+    // end belongs to the next stage. Divides first, so that no size can overflow it.
+    static int Share(std::uint64_t done, std::uint64_t total, int percents) {
+        return static_cast<int>(done / (total / static_cast<unsigned>(percents) + 1));
+    }
+
+    WekProgressProc m_pfn;
+    void* m_context;
+    int m_percent = -1;  // the last percentage told
+};
+
+// Compares the records' checksums with those of the index. The records' bytes are handed over
+// in order, in pieces of any size: a record may span many pieces, a piece may hold many records.
+class RecordCheck {
+public:
+    explicit RecordCheck(const wekio::RecordSet& records) : m_records(records) {}
+
+    // Takes the next `size` bytes; false when a record that is complete with them does not match.
+    // Empty records are complete as soon as the record before them is (the first ones at once).
+    bool Take(const char* data, std::size_t size) {
+        for (; m_record < m_records.lengths.size(); ++m_record) {
+            const std::uint32_t length = m_records.lengths[m_record];
+            const std::size_t step = std::min<std::size_t>(size, length - m_taken);
+            m_state = Crc32Update(m_state, data, step);
+            data += step;
+            size -= step;
+            m_taken += static_cast<std::uint32_t>(step);
+            if (m_taken < length) return true;
+            if (~m_state != m_records.crcs[m_record]) return false;
+            m_state = 0xFFFFFFFFu;
+            m_taken = 0;
+        }
+        return true;
+    }
+
+    // The record being checked, counted from one: after a failure, the one that does not match.
+    std::uint64_t Record() const { return std::uint64_t{m_record} + 1; }
+
+private:
+    const wekio::RecordSet& m_records;
+    std::size_t m_record = 0;
+    std::uint32_t m_taken = 0;  // how many bytes of that record were taken
+    std::uint32_t m_state = 0xFFFFFFFFu;
+};
+
 // Decodes the file of `size` bytes that `read` reads, in pieces: the header, then the index,
 // then the records. With Goal::Load the records go to `out`; with Goal::Match they are compared
 // with `expect` (whose CRCs must all be there), which the file must hold in `expectVersion`,
 // with the recoverable fault exactly when `fault` says so. Every offset and length is checked
 // against the size before use, in 64-bit arithmetic that cannot overflow (all fields are at
 // most 2^32 or bounded by the size), and nothing is allocated for the records before the size
-// is known to hold them. `checking` is called once everything is read, before the records'
-// checksums are compared. Throws std::bad_alloc when memory runs out.
+// is known to hold them. `progress`, given with Goal::Load only, hears between the pieces of a
+// file that is not small how far the reading and the checking are, and of any file when
+// everything is read, before the records' checksums are compared; it can stop the decode each
+// time. Throws std::bad_alloc when memory runs out.
 Decoded Decode(std::uint64_t size, const wekio::ReadAt& read, Goal goal, wekio::RecordSet* out,
                const wekio::RecordSet* expect = nullptr, std::uint32_t expectVersion = 0, Fault fault = Fault::Absent,
-               const std::function<bool()>& checking = nullptr) {
+               LoadProgress* progress = nullptr) {
     Decoded d;
     // A small file is read whole, in one read (on a share every read is a round trip); a larger
     // one piece by piece.
@@ -157,6 +239,11 @@
         if (!read(offset, buffer, n)) return false;
         d.bytesRead += n;
         return true;
+    };
+    // Asked after each piece read: false when the load is to stop. Nothing is reported for a
+    // small file, which is in memory already, nor after the last piece, when the checking starts.
+    const auto goOn = [&] {
+        return !progress || whole || d.bytesRead >= size || progress->Reading(d.bytesRead, size);
     };
     char header[kHeaderSize];
     if (size < kHeaderSize) {
@@ -233,6 +320,7 @@
             pos += length;
         }
         done += n;
+        if (!goOn()) return Fail(d, WEK_ERR_CANCELLED, "cancelled");
     }
     if (pos != dataSize) return Fail(d, WEK_ERR_CORRUPT, "bytes between the records and the index");
     const bool indexMatches = !sums || indexCrc == ~indexState;
@@ -241,9 +329,15 @@
     // checksums (the index's, compared above) are known; a strict check reads them only to
     // compare their checksums.
     if (goal == Goal::Load) {
-        records.data.resize(static_cast<std::size_t>(dataSize));
-        if (dataSize > 0 && !readAt(kHeaderSize, records.data.data(), records.data.size()))
-            return Fail(d, WEK_ERR_READ, "read failed");
+        // All the room is taken at once, so that growing piece by piece never moves the records.
+        records.data.reserve(static_cast<std::size_t>(dataSize));
+        for (std::uint64_t done = 0; done < dataSize;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kLoadPiece, dataSize - done));
+            records.data.resize(static_cast<std::size_t>(done) + n);
+            if (!readAt(kHeaderSize + done, records.data.data() + done, n)) return Fail(d, WEK_ERR_READ, "read failed");
+            done += n;
+            if (!goOn()) return Fail(d, WEK_ERR_CANCELLED, "cancelled");
+        }
     } else if (goal == Goal::Match) {
         for (std::uint64_t done = 0; done < dataSize;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), dataSize - done));
@@ -253,38 +347,26 @@
             done += n;
         }
     }
-    if (checking && !checking()) return Fail(d, WEK_ERR_CANCELLED, "cancelled");
+    if (progress && !progress->Reached(kReadPercent, "checking")) return Fail(d, WEK_ERR_CANCELLED, "cancelled");
+    RecordCheck check(records);
+    const auto mismatch = [&] {
+        return Fail(d, WEK_ERR_CORRUPT, "record " + std::to_string(check.Record()) + " checksum does not match");
+    };
+    // Empty records at the start are checked before any data, of which there may be none.
+    if (goal != Goal::Match && sums && !check.Take(nullptr, 0)) return mismatch();
     if (goal == Goal::Load && sums) {
-        std::size_t at = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (Crc32(records.data.data() + at, records.lengths[i]) != records.crcs[i])
-                return Fail(d, WEK_ERR_CORRUPT, "record " + std::to_string(std::uint64_t{i} + 1) + " checksum does not match");
-            at += records.lengths[i];
+        for (std::size_t done = 0; done < records.data.size();) {
+            const std::size_t n = std::min(kLoadPiece, records.data.size() - done);
+            if (!check.Take(records.data.data() + done, n)) return mismatch();
+            done += n;
+            if (progress && done < records.data.size() && !progress->Checking(done, dataSize))
+                return Fail(d, WEK_ERR_CANCELLED, "cancelled");
         }
     } else if (goal == Goal::Verify && sums) {
-        // Each record's checksum over the pieces it spans.
-        std::uint32_t i = 0, state = 0xFFFFFFFFu;
-        std::uint64_t left = count > 0 ? records.lengths[0] : 0;
-        const auto finish = [&] {
-            while (i < count && left == 0) {
-                if (~state != records.crcs[i]) return false;
-                state = 0xFFFFFFFFu;
-                if (++i < count) left = records.lengths[i];
-            }
-            return true;
-        };
-        if (!finish()) return Fail(d, WEK_ERR_CORRUPT, "record " + std::to_string(std::uint64_t{i} + 1) + " checksum does not match");
         for (std::uint64_t done = 0; done < dataSize;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), dataSize - done));
             if (!readAt(kHeaderSize + done, piece.data(), n)) return Fail(d, WEK_ERR_READ, "read failed");
-            for (std::size_t at = 0; at < n;) {
-                const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, n - at));
-                state = Crc32Update(state, piece.data() + at, step);
-                at += step;
-                left -= step;
-                if (!finish())
-                    return Fail(d, WEK_ERR_CORRUPT, "record " + std::to_string(std::uint64_t{i} + 1) + " checksum does not match");
-            }
+            if (!check.Take(piece.data(), n)) return mismatch();
             done += n;
         }
     }
@@ -421,10 +503,6 @@
     return true;
 }
 
-bool Cancelled(WekProgressProc pfn, void* context, int percent, const char* stage) {
-    return pfn && pfn(percent, stage, context) != 0;
-}
-
 }  // namespace
 
 const char* WekStatusText(int status) {
@@ -537,7 +615,8 @@
 
 int CWekFile::LoadWith(const char* path, WekProgressProc pfn, void* pContext,
                        const std::function<int(wekio::LoadedFilePtr&)>& open) {
-    if (Cancelled(pfn, pContext, 0, "reading")) return Finish(WEK_ERR_CANCELLED);
+    LoadProgress progress(pfn, pContext);
+    if (!progress.Reached(0, "reading")) return Finish(WEK_ERR_CANCELLED);
     Decoded d;
     try {
         wekio::LoadedFilePtr file;
@@ -547,7 +626,7 @@
         d = Decode(
             wekio::LoadedSize(opened),
             [&](std::uint64_t offset, char* buffer, std::size_t size) { return wekio::ReadLoaded(opened, offset, buffer, size); },
-            Goal::Load, &m_records, nullptr, 0, Fault::Absent, [&] { return !Cancelled(pfn, pContext, 50, "checking"); });
+            Goal::Load, &m_records, nullptr, 0, Fault::Absent, &progress);
         m_nBytesRead = d.bytesRead;
         m_nVersion = d.version;
         if (d.status != WEK_OK) {
@@ -565,7 +644,7 @@
     }
     m_bHadFault = d.fault;
     m_bLoaded = true;
-    if (pfn) pfn(100, "loaded", pContext);
+    progress.Reached(100, "loaded");  // too late to stop: the answer does not matter
     return Finish(WEK_OK);
 }
 
